The control contract tests do not pin down several starting states that a form's design can give a control. Missing are a check box that starts checked, a label with a fixed width, a picture box that starts hidden and a button that starts disabled. If a toolkit layer ignored one of these, the form would open wrongly and these tests would probably still pass. Please cover these four cases, including what happens next: the user's first click on the checked box, caption changes on the fixed-width label, and showing the picture box and enabling the button.

The comment at the top of this file names its subjects: clicks on program changes, selection rules, the directory and drive lists, labels, visibility and containers. The state a control has straight after `CreateForm`, before anyone calls a setter, is not among them. Yet forms here are data, and a `ControlSpec` carries `value`, `width`, `visible` and `enabled` so that a program need not call setters after creation. Each platform layer has to honour those fields by itself, so they belong in the contract.

The check box is the clearest gap. The comment on the grayed box deals with value 2, and its test probably covers a design value of 2 as well. A grayed box and a clear box both become checked on a user click, whereas a checked one becomes clear. A layer that loses a design value of 1 therefore behaves like one with a clear box: the first click gives 1 instead of 0. That is the wrong way round for an option that the form offers as already chosen.

For that case I create one box with `value = 1` and read 1 back before any handler is attached. Then I attach `Logging()` and call `SetValue(1)`. Setting the same value raises nothing, so the log must still be empty; a layer that shows a tick but remembers 0 internally would log a click here. Finally the user clicks once and closes the form. The log must be "load", "click chkOption(0)", "unload", and the value must be 0. If the start value were ignored, the first `EXPECT_EQ` would already report 0 instead of 1.

Labels have two modes, and the form table chooses between them: a width of 0 means that the label sizes itself to its text, and any other width is fixed. A layer that re-measures on every `SetCaption` would be right for the first mode and wrong for the second. `Make` gives every control a width of 1215 twips, which is 81 pixels at 96 DPI. "Installation Complete and more" has 30 characters and needs clearly more than that in the default 8.25 point font, so a label that grows by mistake is caught. An empty caption then catches one that shrinks. "Ready" is only the starting text.

I compare the label's width with the width it reports right after creation, not with the literal 1215. At a DPI where a pixel is not a whole number of twips, a layer may report a rounded width, and the rounding is not what this case is about. A check that the starting width is above 0 keeps the comparison from passing on a label that has no width at all.

For visibility and enabling I use a picture box with `visible = false` that contains a button with `enabled = false`. The two flags sit on different controls on purpose, because each control must also keep the flag that the design leaves alone: the picture box is still enabled, and the button still reports `Visible()` as true. That last check agrees with the rule that `Visible` gives the control's own setting even when its container is hidden. Afterwards `SetVisible(true)` and `SetEnabled(true)` must take effect, so that the starting state is not a permanent one.

I considered adding these checks to the neighbouring tests. That would mix a design value with values set by the program inside one test, and a failure would no longer say which of the two went wrong. Three short tests, each placed beside its subject, keep the existing expectations untouched. One table covering all the fields is no better, since each control type needs its own getter and its own follow-up action.

Only the opening comment needs to change besides the new tests, because its list of subjects would otherwise be incomplete. The tests need no new include or helper: `Make`, `Window`, `Logging` and `user` are enough. None of them provokes a handler error, so the fixture's check in `TearDown` has nothing to report.

@@ -1,6 +1,6 @@
 // Controls: the check box's click on program changes, the text box's
 // selection rules, the directory and drive lists, labels, visibility and
-// containers.
+// containers, and the state in which the design starts a control.
 #include <optional>
 
 #include "contract/ErrorOf.h"
@@ -102,6 +102,24 @@
     // Box 0 went from 0 to 1 and box 1 from 1 to 0, listed in index order although box 1 was
     // clicked first.
     EXPECT_EQ(values, (Log{"1", "0"}));
+}
+
+// A box checked in the design is at 1 from the start: setting 1 again is no
+// change, and the user's first click clears it.
+TEST_F(ToolkitControlsTest, CheckBoxCheckedInTheDesignIsClearedByTheFirstClick) {
+    auto checked = Make(ControlKind::CheckBox, "chkOption", 0, "Samples");
+    checked.value = 1;
+    auto form = toolkit.CreateForm(Window({checked}));
+    auto& box = form->Get<CheckBox>("chkOption", 0);
+    EXPECT_EQ(box.Value(), 1);
+    form->SetEvents(Logging());
+    box.SetValue(1);
+    EXPECT_TRUE(log.empty());
+    user->Click("chkOption", 0);
+    user->RequestClose();
+    form->ShowModal(nullptr);
+    EXPECT_EQ(log, (Log{"load", "click chkOption(0)", "unload"}));
+    EXPECT_EQ(box.Value(), 0);
 }
 
 // Grayed (2) is a value of its own: set by the program it raises the click
@@ -289,6 +307,18 @@
     EXPECT_FALSE(label.Bold());
     EXPECT_EQ(label.Top(), 720);
     EXPECT_EQ(label.Caption(), "Installation Complete and more");
+}
+
+TEST_F(ToolkitControlsTest, LabelWithADesignWidthKeepsItWhenItsCaptionChanges) {
+    auto form = toolkit.CreateForm(Window({Make(ControlKind::Label, "lblStatus", -1, "Ready")}));
+    auto& label = form->Get<Label>("lblStatus");
+    // Compared with the width reported at the start, which may be rounded to whole pixels.
+    const int designWidth = label.Width();
+    EXPECT_GT(designWidth, 0);
+    label.SetCaption("Installation Complete and more");
+    EXPECT_EQ(label.Width(), designWidth);
+    label.SetCaption("");
+    EXPECT_EQ(label.Width(), designWidth);
 }
 
 // A form table that names a container the real toolkit cannot create the
@@ -347,4 +377,25 @@
     EXPECT_TRUE(button.Visible());
 }
 
+TEST_F(ToolkitControlsTest, ControlsStartHiddenOrDisabledAsTheDesignSays) {
+    auto page = Make(ControlKind::PictureBox, "picInstall", 0);
+    page.visible = false;
+    auto next = Make(ControlKind::CommandButton, "cmdNext", 0, "Next >");
+    next.container = "picInstall";
+    next.containerIndex = 0;
+    next.enabled = false;
+    auto form = toolkit.CreateForm(Window({page, next}));
+    auto& picture = form->Find("picInstall", 0);
+    auto& button = form->Find("cmdNext", 0);
+    // Each control has only its own flag cleared; the other one keeps its default.
+    EXPECT_FALSE(picture.Visible());
+    EXPECT_TRUE(picture.Enabled());
+    EXPECT_TRUE(button.Visible());
+    EXPECT_FALSE(button.Enabled());
+    picture.SetVisible(true);
+    button.SetEnabled(true);
+    EXPECT_TRUE(picture.Visible());
+    EXPECT_TRUE(button.Enabled());
+}
+
 }  // namespace
